The outside-files test checks that a reader refuses a FIFO, a folder, an endless device or an oversized file, but it throws away what the reader was filling. A picture decoder that emptied the caller's picture, or a tile map that lost its grid on a refusal, would still pass. For the options, picture, sound, Ogg sound, skin, font metrics and collision map readers, a refusal should also be checked to leave that result as their headers lead a caller to expect. A failure should say which reader, which kind of name and what was left. The existing checks stay.

The table of readers reduces each reader to one bool: true when it took the file, false when it refused. The loop then checks that this bool is false, that nothing waited on the FIFO, and that the path appears on stderr. Whatever the reader was filling goes out of scope inside the table entry before anything looks at it.

That loses half of what a refusal means to a caller. The header for DecodePictureFile says that on failure out is left as it was, and the header for ReadInformation says that a file that cannot be opened leaves the map unchanged. A caller that keeps its old picture or map after a false answer depends on those sentences, and hostile names are the place where they matter most.

Take a FIFO named as a PNG. At present the entry decodes into an empty DecodedPicture and compares the result with PictureError::None. If the decoder set the width to 0 and cleared the pixels before it refused, the entry would still answer false and EXPECT_FALSE(took) would hold. An empty picture could not show that damage even if the entry did inspect it, because clearing an empty picture changes nothing.

So the picture has to hold something first. I give it a width of 3, a height of 2 and 24 bytes of 0x5A, which agrees with the width x height x 4 rule in the header, and keep a copy of the bytes. With the same faulty decoder, the width comparison against 3 now fails, and the entry answers a refusal together with the text "a picture other than the one it was given". With a decoder that keeps its promise, the text is empty.

The collision map needs the same treatment. A default TileMap has zero sizes and no cells, so a reader that reset it on failure would look innocent. I set the public fields to a grid of two columns and one row with a Dimension of 16, one tile and two cells, and mark the second cell as used. After the refusal I compare the sizes, the two container lengths and that one cell through GetCellUsed(1, 0), which is a valid pair for this grid.

The other readers start from nothing, so the question for them is whether something appeared. A refused options file should have no header, zero values read, and the defaults in its options, since OptionsRead documents defaults where nothing was read. I compare the options through FormatOptions, because it writes the bytes for every value of an Options and saves me a field-by-field comparison that someone has to remember to extend.

For a sound, the natural check is IsOpen, which is true while a file or a Vorbis stream is held. The WAV and Ogg entries both use a temporary SoundData today, so its state after the refusal is unreachable. One helper that opens a named object serves both, and the Ogg entry keeps its call to LoadVorbisFunctions before it, because without a decoder no Ogg file is opened at all.

For a skin, the frames vector starts empty and must still be empty. I deliberately do not fill it beforehand: I have not confirmed whether LoadSkinFile clears the vector or leaves it alone when it fails, and the test should not settle that by accident. For font metrics, a DiskFile that opened nothing should have no bytes remaining, so a nonzero Remaining would mean that a refused file is still being offered for reading.

Two readers keep the plain answer. The raw picture entry already says that a picture that does not load leaves the default pattern, so only the answer and the line are seen there. The static collision reader is documented to keep what it read before a failure, and its layer offers no direct view of the geometry it passes on. Inventing an expectation for either would rest on a guess.

To carry the extra fact I want the table to return a small Answer with the bool and a text for what a refusal left behind. The alternative is to put EXPECT calls inside each entry, but an entry does not know which kind of name it was handed, so its failure message would be poorer. Returning the text lets the loop print the reader's name, the kind of name and the leftover together.

Another possibility is to fold the new condition into the bool, answering true when something was changed. That would make the test fail with a message saying the reader took the file, which would be false and would send whoever reads it to the wrong place. Keeping took and left apart leaves the present message accurate and gives the new failure its own.

Answer has a constructor from bool that is not explicit. The raw picture and static collision entries can therefore go on returning a bool, and std::function converts it. The text is a const char* because each one is a string literal, which outlives the call and needs no further include. The loop starts from Answer(true), as it starts from took = true now, so an entry that somehow never ran would still be seen as a failure.

The watchdog should be unaffected. The reader still runs inside the call given to AnswersWithoutWaiting, and the objects it fills are created and inspected within that same call. The additional work is a few comparisons on tiny values, and stderr is captured over the same span as before. None of the helpers prints anything, so the search for the path still sees only what the reader itself said.

What this should pin down is narrow: after any of the hostile kinds, a false answer from these seven readers comes with the state their headers lead a caller to expect. The existing checks for waiting, taking and naming remain exactly as strict, and the new one compares the leftover text with the empty string. These expectations follow the documented contracts, so the readers as they stand should meet them.

@@ -1,7 +1,8 @@
 // Every reader of a file from outside, on names that are not bounded
 // regular files: each answers at once, refuses, and says which file and why
-// on stderr. The saved games and replays are in tests/halvex/gl, the opener
-// itself in tests/pal.
+// on stderr. Where the result can be looked at, a refusal leaves nothing of
+// its own in it. The saved games and replays are in tests/halvex/gl, the
+// opener itself in tests/pal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,24 +29,95 @@
 
 namespace OutsideFilesTest {
 
+// What a reader made of a name. A plain bool is an answer too, for a reader
+// whose result cannot be looked at.
+struct Answer {
+  Answer(bool tookFile, const char* leftBehind = "") : took(tookFile), left(leftBehind) {}
+  bool took;         // the reader took the file
+  const char* left;  // what a refusal wrongly left in the result; empty: nothing
+};
+
+Answer ReadOptionsFile(const std::string& path) {
+  const Brenlow::OptionsRead result = Brenlow::ReadOptions(path);
+  if (result.opened) return true;
+  if (result.headerOk || result.valuesRead != 0) return {false, "lines counted as read"};
+  if (Brenlow::FormatOptions(result.options) != Brenlow::FormatOptions(Brenlow::Options{})) {
+    return {false, "options other than the defaults"};
+  }
+  return false;
+}
+
+// The picture holds something beforehand: clearing it would show.
+Answer ReadPicture(const std::string& path) {
+  PAL::DecodedPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels.assign(3 * 2 * 4, 0x5A);
+  const std::vector<std::uint8_t> before = picture.pixels;
+  if (PAL::DecodePictureFile(path, PAL::PictureFormat::Png, PAL::PictureLimits{}, picture) ==
+      PAL::PictureError::None) {
+    return true;
+  }
+  if (picture.width != 3 || picture.height != 2 || picture.pixels != before) {
+    return {false, "a picture other than the one it was given"};
+  }
+  return false;
+}
+
+Answer OpenSound(const std::string& path) {
+  Sound::SoundData sound;
+  if (sound.Open(path.c_str()) == Sound::kResultOk) return true;
+  if (sound.IsOpen()) return {false, "a sound that counts as open"};
+  return false;
+}
+
+Answer ReadSkin(const std::string& base) {
+  std::vector<GUI::SkinRecord> frames;
+  if (GUI::LoadSkinFile(Core::ToCoreString(base), frames)) return true;
+  if (!frames.empty()) return {false, "frames in the skin"};
+  return false;
+}
+
+Answer OpenFontMetrics(const std::string& path) {
+  Core::DiskFile file(Core::ToCoreString(path), Core::DiskFile::kRead, Engine::kMaxFontFileBytes);
+  if (!file.HasError()) return true;
+  if (file.Remaining() != 0) return {false, "bytes to read"};
+  return false;
+}
+
+// The map has a small grid beforehand, for the same reason as the picture.
+Answer ReadCollisionMap(const std::string& path) {
+  auto map = std::make_unique<Collision2D::TileMap>();
+  map->Dimension = 16;
+  map->NumberOfColumns = 2;
+  map->NumberOfRows = 1;
+  map->numberOfTiles = 1;
+  map->tiles.resize(1);
+  map->cells.resize(2);
+  map->cells[1].isUsed = 1;
+  if (map->ReadInformation(Core::ToCoreString(path))) return true;
+  if (map->Dimension != 16 || map->NumberOfColumns != 2 || map->NumberOfRows != 1 || map->numberOfTiles != 1) {
+    return {false, "a map of other sizes"};
+  }
+  if (map->tiles.size() != 1 || map->cells.size() != 2 || !map->GetCellUsed(1, 0)) {
+    return {false, "a map with other tiles or cells"};
+  }
+  return false;
+}
+
 struct Reader {
   const char* name;
   std::string ending;     // what the reader expects the name to end in
   std::uint64_t bound;    // ~0: the reader reads the start of a larger file
   std::string trimmed;    // the ending the reader adds itself, taken off the name given
-  std::function<bool(const std::string&)> read;  // true: the reader took the file
+  std::function<Answer(const std::string&)> read;
 };
 
 std::vector<Reader> Readers() {
   const std::uint64_t noBound = ~std::uint64_t{0};
   return {
-      {"options", ".txt", noBound, "", [](const std::string& path) { return Brenlow::ReadOptions(path).opened; }},
-      {"picture", ".png", PAL::kMaxPictureFileBytes, "",
-       [](const std::string& path) {
-         PAL::DecodedPicture picture;
-         return PAL::DecodePictureFile(path, PAL::PictureFormat::Png, PAL::PictureLimits{}, picture) ==
-                PAL::PictureError::None;
-       }},
+      {"options", ".txt", noBound, "", ReadOptionsFile},
+      {"picture", ".png", PAL::kMaxPictureFileBytes, "", ReadPicture},
       // A raw picture that does not load leaves the default pattern: only the
       // answer and the line are seen.
       {"raw picture", ".raw",
@@ -55,28 +127,15 @@
          Renderer::Surface surface(path);
          return false;
        }},
-      {"sound", ".wav", Sound::SoundData::kMaxSoundFileBytes, "",
-       [](const std::string& path) { return Sound::SoundData().Open(path.c_str()) == Sound::kResultOk; }},
+      {"sound", ".wav", Sound::SoundData::kMaxSoundFileBytes, "", OpenSound},
       {"Ogg sound", ".ogg", Sound::SoundData::kMaxSoundFileBytes, "",
        [](const std::string& path) {
          Sound::LoadVorbisFunctions();  // without a decoder no Ogg file is opened at all
-         return Sound::SoundData().Open(path.c_str()) == Sound::kResultOk;
-       }},
-      {"skin", ".gui", GUI::kMaxSkinFileBytes, ".gui",
-       [](const std::string& base) {
-         std::vector<GUI::SkinRecord> frames;
-         return GUI::LoadSkinFile(Core::ToCoreString(base), frames);
-       }},
-      {"font metrics", ".fbf", Engine::kMaxFontFileBytes, "",
-       [](const std::string& path) {
-         Core::DiskFile file(Core::ToCoreString(path), Core::DiskFile::kRead, Engine::kMaxFontFileBytes);
-         return !file.HasError();
-       }},
-      {"collision map", ".txt", Collision2D::TileMap::kMaxFileBytes, "",
-       [](const std::string& path) {
-         auto map = std::make_unique<Collision2D::TileMap>();
-         return map->ReadInformation(Core::ToCoreString(path));
-       }},
+         return OpenSound(path);
+       }},
+      {"skin", ".gui", GUI::kMaxSkinFileBytes, ".gui", ReadSkin},
+      {"font metrics", ".fbf", Engine::kMaxFontFileBytes, "", OpenFontMetrics},
+      {"collision map", ".txt", Collision2D::TileMap::kMaxFileBytes, "", ReadCollisionMap},
       {"static collision file", ".txt", 16u << 20, "",
        [](const std::string& path) {
          Core::SmartPtr<Halvex::Layer> layer = new Halvex::Layer();
@@ -96,12 +155,13 @@
     for (const HostileFiles::Case& c : cases) {
       std::string given = c.path;
       if (!reader.trimmed.empty()) given.erase(given.size() - reader.trimmed.size());
-      bool took = true;
+      Answer answer(true);
       ::testing::internal::CaptureStderr();
-      const bool unblocked = HostileFiles::AnswersWithoutWaiting([&] { took = reader.read(given); }, cases[0].path);
+      const bool unblocked = HostileFiles::AnswersWithoutWaiting([&] { answer = reader.read(given); }, cases[0].path);
       const std::string said = ::testing::internal::GetCapturedStderr();
       EXPECT_TRUE(unblocked) << reader.name << " waited on " << c.kind;
-      EXPECT_FALSE(took) << reader.name << " took " << c.kind;
+      EXPECT_FALSE(answer.took) << reader.name << " took " << c.kind;
+      EXPECT_STREQ(answer.left, "") << reader.name << " refused " << c.kind << " but left " << answer.left;
       EXPECT_NE(said.find(c.path), std::string::npos) << reader.name << " did not name " << c.kind << ": " << said;
     }
   }
